When the user clicks 打开下载页面 and the system cannot open a browser, the updater window does nothing: no message appears, and the user does not learn where the new version is offered. There is also no way to take the address to another browser or machine. The window should say when the page could not be opened and give its address as selectable text. It should also have a button 复制网址 that puts the address on the clipboard and confirms it. That button should be unavailable when there is no page to open. What the window shows at start should otherwise stay as it is.

The click handler of the `open` button calls `QDesktopServices::openUrl(page)` and discards the result. That function returns a bool, and false means that the desktop could not hand the URL to any application. On a machine with no default browser, the user clicks 打开下载页面 and the window stays exactly as it was. The program knows at that moment that the request failed, yet it tells nobody.

This matters because opening the page is the main thing the updater offers. When that step fails, the useful fallback is the address itself, which the user can type or paste elsewhere. So I want two things: a visible message with the address when `openUrl` returns false, and a way to copy the address without having to fail first. The second also helps a user whose default browser is not the one they want, or who downloads on another machine.

I could put the address into the main text label from the start, and that would need less code. However, it would change what every user reads when the window opens, and the self-test probably reports that label's text, so its expected output would shift. A separate `notice` label that starts hidden avoids both. A message box would also work for the failure, but it is one more window to dismiss, and its text is not reliably selectable on every platform. A label with `Qt::TextSelectableByMouse` keeps the address at hand while the user starts a browser.

Both handlers need the same two steps, which are composing a message with the address on its own line and showing the label, so a small `ShowNotice` function next to `SoftwarePage` serves them. `PageAddress` gives the address in the `QUrl::FullyEncoded` form. The text on screen and the text on the clipboard therefore match, and the address contains no raw spaces or non-ASCII characters that could be damaged when it is pasted. I set the label to `Qt::PlainText` so that Qt does not try to guess whether the address is rich text.

Take a valid `page` and a desktop where `openUrl` returns false. Under the present lines a click leaves no trace. Under the new lines the label appears with 无法打开浏览器。请自行打开以下网址： and the full address below it. If a later click succeeds and `openUrl` returns true, the label is hidden again, so an old failure message does not stay beside a page that did open. Now take `TSC_MAKER_SITE` unset, so that `page` is an invalid `QUrl`. The `open` button is disabled today through `page.isValid()`, and the copy button follows the same condition, so an empty string cannot be copied.

The label has to be hidden explicitly before `window.show()`, because otherwise showing the window would show this child too. While it is hidden, the layout gives it no space. I add it to `layout` before the button row is added, so it appears above the buttons. The new button goes between 打开下载页面 and 关闭, and the opening button remains the default. The clipboard needs one more include, `QClipboard`, from the Qt GUI module that `QApplication` already depends on.

Two limits remain. A true result from `openUrl` only means that the request was accepted, so a browser that starts and then fails to load the page is still not noticed. On X11 the clipboard content belongs to the running program and can vanish when the updater closes, unless a clipboard manager keeps it. The confirmation therefore repeats the address in the window, where it can also be selected by hand.

A test should pin down that the notice is hidden at start, and that clicking 复制网址 puts exactly the fully encoded page address on the clipboard and makes the notice visible with that address. It should also check that both the opening and the copying button are disabled when the variable is unset. The failure branch can be exercised by registering a URL handler only if the handler can signal failure, which still has to be checked. The opening comment of the program describes what the window does, so it should mention both new behaviours.

@@ -1,7 +1,8 @@
 // TscUpdate: the small program the main program writes beside its settings file and starts
 // when the user accepts an update. It says that a newer Tallyscope has been released, shows
 // the installed version (版本号 of [基本配置] in 配置.ini beside itself) and opens the maker's
-// software page in the browser.
+// software page in the browser. A second button copies the page's address instead; the window
+// also shows the address when the browser cannot be opened.
 //
 // It takes no arguments. The maker's site comes from the environment variable TSC_MAKER_SITE
 // ("http://host[:port]"), which the main program sets; without it there is no page to open.
@@ -13,6 +14,7 @@
 #include "web/webaddress.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,17 @@
     return ts::IsWebAddress(page) ? page : QUrl();
 }
 
+// The address of page as the user can paste it into a browser.
+QString PageAddress(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Shows message in notice, with the address of page on a line of its own below it.
+void ShowNotice(QLabel* notice, const QString& message, const QUrl& page) {
+    notice->setText(message + QLatin1Char('\n') + PageAddress(page));
+    notice->show();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,12 +92,32 @@
     auto* open = new QPushButton(QStringLiteral("打开下载页面"), &window);
     open->setEnabled(page.isValid());
     open->setDefault(true);
-    QObject::connect(open, &QPushButton::clicked, &window,
-                     [page] { QDesktopServices::openUrl(page); });
+
+    // What became of the last click; hidden until there is something to say.
+    auto* notice = new QLabel(&window);
+    notice->setObjectName(QStringLiteral("提示"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    layout->addWidget(notice);
+
+    QObject::connect(open, &QPushButton::clicked, &window, [page, notice] {
+        if (QDesktopServices::openUrl(page))
+            notice->hide();
+        else
+            ShowNotice(notice, QStringLiteral("无法打开浏览器。请自行打开以下网址："), page);
+    });
+    auto* copy = new QPushButton(QStringLiteral("复制网址"), &window);
+    copy->setEnabled(page.isValid());
+    QObject::connect(copy, &QPushButton::clicked, &window, [page, notice] {
+        QApplication::clipboard()->setText(PageAddress(page));
+        ShowNotice(notice, QStringLiteral("已复制下载页面的网址："), page);
+    });
     auto* close = new QPushButton(QStringLiteral("关闭"), &window);
     QObject::connect(close, &QPushButton::clicked, &window, &QWidget::close);
     buttons->addStretch(1);
     buttons->addWidget(open);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     window.show();
